Marking the poles and holes of a graphed function does more work than the marks need. The function is factored for every graph, although only the holes use the factored form. A graph with asymptotes alone, or with no mark inside the window, pays for it too. Rewriting tan, sec, csc and cot copies the argument more often than the result needs, and each open circle is searched for in the graph right after it was appended. Plotting should skip this work. The same marks must appear, in the same order, position and style.

plotDiscontinuities does its costly work before it knows whether that work is needed. As soon as findDiscontinuities succeeds, it asks f for its sole variable, copies the whole expression into g and transforms g to FactoredForm. Factoring an expression tree is probably one of the dearest steps here, because it has to look for factors and rebuild the tree. The curve plotter asks for these marks while it plots a function, so the cost falls on ordinary plotting and not on some rare path.

The only reader of g is the loop over holes, which evaluates it at the hole's position to find the height of the open circle. The loop over poles needs just the position a and the window edges. So a call with showHoles false, a function that has poles but no holes, and a function whose discontinuities all fall outside lo to hi pay for a factored form that nothing looks at. The first two are common: a tangent curve or a simple reciprocal has only poles.

A plain guard on showHoles would help the first case alone. What really decides the matter is whether a hole survives the test against lo and hi, and today that is known only inside the loop, after the factoring. I therefore turn the two solution sets into plain numbers first and decide afterwards. If neither list has a value, the function returns nullptr before it builds anything. If there are only poles, g never comes into being.

Both loops begin with the same steps: check that the state is List, fetch the solution, evaluate it, and skip it when it has no value or lies outside lo to hi. I move these steps into one small helper, valuesBetween, which returns the surviving values in list order. It keeps a fresh MExpression for each solution, as the loops do now, because I do not want to depend on how solutionAt treats a target that already holds a tree.

I also considered a lazily filled g inside the hole loop, in the manner of groupOf. It would work, but every pass would then have to ask whether g exists, and the early return would still be missing. With the values at hand, the block for holes can create letter and g once at its top and then run the loop. That reads more simply, and the factoring still happens at most once per call.

Take 1/(x-10.5) with hi equal to 10, and suppose the search reports the pole at 10.5. Under the present lines the function is copied and factored, then the pole loop skips 10.5 because it is greater than hi, and no asymptote is made. Under the new lines valuesBetween drops 10.5, both lists are empty, and the function returns nullptr without touching a factored form. The caller gets no marks either way.

Now take (x^2-1)/(x-1) with the hole at 1 inside the window. Today g becomes the factored form, which should reduce to x+1, and it evaluates to 2 at 1, so the circle goes to (1, 2). The new lines do the same, since holeValues holds 1 and g is built the same way from f. This case saves nothing on factoring, and it should not, because the height really depends on the simplified function.

The second cost is in writeCircularAsQuotients. It copies the argument of the node into a local, and the circular lambda then copies that local again for each sine or cosine it builds. For tan and cot this makes three copies where the result holds two arguments. For sec and csc it makes two copies where the result holds one. The original argument is then thrown away when e is assigned the quotient.

The node that is about to be replaced owns a perfectly good argument, so I take it out with takeChild and give it to the denominator, which all four functions need. Only tan and cot then need a copy, for the numerator. That is one copy instead of three for tan(x), and none instead of two for sec(x). With nested functions the argument is an already rewritten subtree, so the saving grows with its size. The doubling that tan inside tan causes in the result itself remains, as it belongs to the quotient form.

The order of the steps matters here. The unit has to be read from e before e is overwritten, and the numerator's copy has to be made before the argument is released into the denominator. The lambda still calls setDisplayOption with the unit and true on each new sine or cosine, so the moved argument gets the same treatment as a copied one. The quotient e is assigned afterwards just as today, with its own unit set on the top node.

The third cost is in the handling of open circles. addOpenPoint appends the circle to the graph, and detachChild then looks for it by pointer, starting from the graph itself. The graph also holds grid lines and tick labels, of which there may be up to 2000 per axis, and a search that goes in child order probably passes all of them, since the wanted element comes last. This is repeated for every hole.

Since addOpenPoint is documented to append its shape and returns null otherwise, the circle is the last child whenever the code gets past the null check. takeChildAt with childCount() - 1 therefore hands back the same element without a search. Ownership stays as it is: owned keeps the emptied shape until the end of the pass, after takeChildren has moved its dot and circle into the group.

I keep the details that decide what is drawn. The window test stays inclusive at both ends, and I write it as the negation of the present condition, so that a value that is not a number is treated exactly as it is now. The poles are still drawn before the holes, each in the order of its solution set. The asymptotes get the same end points, the same empty name and the same styling call. The new standard headers cover unique_ptr and vector directly.

Tests should pin the output, not the speed. Useful cases are a function with only poles, one with only holes, one with both, and one whose discontinuities lie just outside the window, where null is expected. A pole exactly on a window edge should still be drawn. For the rewriting, tan, sec, csc and cot in degrees and in radians, and a nested argument, should give the same asymptotes as before. After a hole is plotted, the graph should have as many children as it had at the start.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,29 +37,29 @@
         || (kind != MExpression::Tan && kind != MExpression::Sec && kind != MExpression::Csc
             && kind != MExpression::Cot))
         return;
-    const MExpression argument(*e.child(0));
     const int unit = e.angleUnit();
-    auto circular = [&](int k) {
-        auto* node = new MExpression(k, new MExpression(argument), nullptr);
+    // The node is replaced below, so its own argument moves into the denominator; only tan and cot
+    // need a copy of it for the numerator.
+    std::unique_ptr<MExpression> argument(e.takeChild(0));
+    auto circular = [unit](int k, MExpression* of) {
+        auto* node = new MExpression(k, of, nullptr);
         node->setDisplayOption(unit, true);
         return node;
     };
     MExpression* top = nullptr;
-    MExpression* bottom = nullptr;
     switch (kind) {
     case MExpression::Tan:
-        top = circular(MExpression::Sin), bottom = circular(MExpression::Cos);
+        top = circular(MExpression::Sin, new MExpression(*argument));
         break;
-    case MExpression::Sec:
-        top = new MExpression(1), bottom = circular(MExpression::Cos);
-        break;
-    case MExpression::Csc:
-        top = new MExpression(1), bottom = circular(MExpression::Sin);
+    case MExpression::Cot:
+        top = circular(MExpression::Cos, new MExpression(*argument));
         break;
     default:
-        top = circular(MExpression::Cos), bottom = circular(MExpression::Sin);
+        top = new MExpression(1);
         break;
     }
+    const bool overCosine = kind == MExpression::Tan || kind == MExpression::Sec;
+    MExpression* bottom = circular(overCosine ? MExpression::Cos : MExpression::Sin, argument.release());
     e = MExpression(MExpression::Quotient, top, bottom);
     // The search tells poles from holes in the unit of the node it looks at.
     e.setDisplayOption(unit, false);
@@ -70,6 +72,22 @@
     line.style.setColor(colour, 255);
     line.style.setLineStyle(MElementStyle::DashLine);
     line.applyStyleToChildren();
+}
+
+// The solutions of a finite list that lie from lo to hi, as numbers in list order; none for any
+// other set.
+std::vector<double> valuesBetween(const MSolutionSet& set, double lo, double hi)
+{
+    std::vector<double> values;
+    if (set.state() != MSolutionSet::List)
+        return values;
+    for (int i = 0; i < set.count(); ++i) {
+        MExpression value;
+        double a = 0.0;
+        if (set.solutionAt(i, value) && value.evaluate(a) && !(a < lo || a > hi))
+            values.push_back(a);
+    }
+    return values;
 }
 
 } // namespace
@@ -92,9 +110,14 @@
     writeCircularAsQuotients(quotients, 0);
     if (!findDiscontinuities(quotients, holes, poles, &search))
         return nullptr;
-    const char letter = f.soleVariable('x');
-    MExpression g(f);
-    g.transform(MTransformOp::FactoredForm);
+    // What lies outside the window is dropped before anything is built for it.
+    std::vector<double> poleValues, holeValues;
+    if (showVerticalAsymptotes)
+        poleValues = valuesBetween(poles, lo, hi);
+    if (showHoles)
+        holeValues = valuesBetween(holes, lo, hi);
+    if (poleValues.empty() && holeValues.empty())
+        return nullptr;
 
     std::unique_ptr<MShape> group;
     auto groupOf = [&group]() -> MShape& {
@@ -103,25 +126,19 @@
         return *group;
     };
 
-    if (showVerticalAsymptotes && poles.state() == MSolutionSet::List) {
-        for (int i = 0; i < poles.count(); ++i) {
-            MExpression value;
-            double a = 0.0;
-            if (!poles.solutionAt(i, value) || !value.evaluate(a) || a < lo || a > hi)
-                continue;
-            MVector from = functionOfX ? MVector(a, m_ymin) : MVector(m_xmin, a);
-            MVector to = functionOfX ? MVector(a, m_ymax) : MVector(m_xmax, a);
-            auto line = std::make_unique<MLineSegment>(vectorToDrawing(from), vectorToDrawing(to), CString());
-            styleAsymptote(*line, colour);
-            groupOf().addChild(std::move(line));
-        }
+    for (const double a : poleValues) {
+        MVector from = functionOfX ? MVector(a, m_ymin) : MVector(m_xmin, a);
+        MVector to = functionOfX ? MVector(a, m_ymax) : MVector(m_xmax, a);
+        auto line = std::make_unique<MLineSegment>(vectorToDrawing(from), vectorToDrawing(to), CString());
+        styleAsymptote(*line, colour);
+        groupOf().addChild(std::move(line));
     }
-    if (showHoles && holes.state() == MSolutionSet::List) {
-        for (int i = 0; i < holes.count(); ++i) {
-            MExpression value;
-            double a = 0.0;
-            if (!holes.solutionAt(i, value) || !value.evaluate(a) || a < lo || a > hi)
-                continue;
+    if (!holeValues.empty()) {
+        // Factoring is costly, and only the height of a hole needs the simplified function.
+        const char letter = f.soleVariable('x');
+        MExpression g(f);
+        g.transform(MTransformOp::FactoredForm);
+        for (const double a : holeValues) {
             double b = 0.0;
             if (!g.evaluate(b, letter, a)) {
                 double l = 0.0, r = 0.0;
@@ -135,7 +152,8 @@
             MShape* circle = addOpenPoint(hole, colour);
             if (!circle)
                 continue;
-            std::unique_ptr<MGeometryElement> owned = detachChild(circle);
+            // addOpenPoint appends, so the circle is the last child and needs no search.
+            std::unique_ptr<MGeometryElement> owned = takeChildAt(childCount() - 1);
             groupOf().takeChildren(*circle);
         }
     }
